The rules table of the schema test tries nearly every rule with an insert or a delete. The only update in it raises a benefit over 100 %. The workstation also edits existing cities, makers, entrances and subscribers, so the table should show that a clashing or dangling edit is refused, a harmless one is accepted, and a benefit cannot be lowered below 0 %. An accepted statement also passes today even when it finds no row to work on, which proves nothing. Accepted rows should therefore state how many rows they change, and the test should fail when the number differs.

The `rules` test runs each statement of `rules_data` inside a transaction and compares the SQLSTATE it gets with the expected one. An empty `sqlState` means that the statement must be accepted. The result of `m_s->exec(sql, m_ids)` is thrown away, so acceptance is judged only by the fact that nothing was thrown. PostgreSQL does not regard an update or a delete that matches no row as an error, and so such a statement counts as accepted.

For refusals this is harmless, because a statement that touches nothing cannot produce 23505, 23503 or 23514. Such a row leaves `got` empty and fails against its expected state. The weakness lies entirely with the accepted rows. It matters more once I add accepted updates, because a wrong key in a `where` clause would turn such a row into a check that always passes.

The second gap is in what the table tries. The duplicates section ends with an insert into `korvel.reestr`, and the next section is about deletes. The range of a benefit is tried by an update, but only upwards, with `znachl = 101`. An operator who renames a city or corrects a house number issues an update, and the table should say what the schema does with it. A unique index and a foreign key guard updates in PostgreSQL as well, so I expect the present schema to satisfy these rows without any change to it.

I put the new statements into the existing table instead of writing a separate slot. They need the same shared register, the same `m_ids` and the same rollback, and `rules` already provides all of these. Keys that a statement does not name are no obstacle, because `m_ids` is built as a pool of optional parameters. A separate slot would repeat the transaction and the error handling for no benefit.

To judge acceptance, I read `affectedRows()` from the `db::Result` that `exec` returns; it gives the rows changed by an insert, update or delete. A plain check for more than zero rows would catch the empty case, but an exact number also notices an update that reaches too many rows. The `row` lambda therefore takes a fourth argument, `changed`, which defaults to 1. The existing row that inserts buildings `'2'` and `'2А'` in one statement has to say 2. The other accepted rows each work on a single row, so they keep their three arguments.

A refused statement throws before `changedRows` is assigned, so the variable keeps its initial 0. The lambda stores 0 for every row with a non-empty state, which allows one unconditional comparison at the end instead of a branch. I compare `got` with `sqlState` first, because an unexpected SQLSTATE says more than a wrong row count. The existing check of the constraint name for 23514 stays where it is, and the new benefit row passes through it too.

Take an update that gives a subscriber apartment 1 with the letter `'А'`, but whose `where` clause matches nobody. Under the present lines `exec` returns normally, `got` is empty, `sqlState` is empty and the row passes. Under the new lines `changedRows` is 0 while `changed` is 1, so the row fails. With the correct key, `:caller`, one row changes and both comparisons hold. For the update that only sets `n_kvartiri = 1` for `:caller`, the unique key raises 23505, `changedRows` stays 0, and that agrees with the 0 stored for a refusal.

The entrance rows deserve some care. `:reqpodezd` is entrance 1 of house 2, and `:podezd` is entrance 1 of house 1 in the same street, neither with a letter or a block. Setting `n_dom = 1` alone therefore produces the clash. Setting `korpus = null` in the same update must clash too, since a missing block has one stored form whichever statement writes it. Giving block `'2'` instead makes a different entrance, so that update must be accepted. Together these three rows show that an edit is judged by the whole key and not by the house number alone.

A few choices keep the rows robust. Saving a city under its own name checks that a row does not clash with itself, which is what happens when a form is saved without changes. The maker row takes the other maker's name through a subselect on `:firm`, so it does not depend on how that name is spelled. For the dangling reference I move the street to city -1, because generated keys are probably positive. I leave out an accepted change of the benefit in use, since it would bear on the debts of its subscribers, and that is not the subject of this table.

The comments have to follow the code. The one above `rules_data` speaks only of the SQLSTATE, and the one above `rules` explains failure only in terms of `got`, so both should mention the row count. The transaction is still rolled back at the end of each row, so the accepted updates leave the shared register as they found it. Nothing outside this test needs to change, because `affectedRows()` is already part of the result class.

@@ -126,14 +126,17 @@
 
     // Each row is a statement run against the shared register, together with the SQLSTATE it must
     // fail with. The rows expect 23505 (unique violation), 23503 (foreign key violation) or 23514
-    // (check violation).
+    // (check violation). An accepted statement states how many rows it changes, so that one which
+    // finds nothing to work on does not pass for accepted.
     void rules_data() {
         QTest::addColumn<QString>("sql");
         QTest::addColumn<QString>("sqlState"); // empty: accepted
+        QTest::addColumn<int>("changed");      // rows changed; 0 for a refused statement
         // The statements carry Cyrillic text and are read as UTF-8. The state codes are plain
         // ASCII and are read as Latin-1.
-        auto row = [](const char* name, const char* sql, const char* state) {
-            QTest::newRow(name) << QString::fromUtf8(sql) << QString::fromLatin1(state);
+        auto row = [](const char* name, const char* sql, const char* state, int changed = 1) {
+            QTest::newRow(name) << QString::fromUtf8(sql) << QString::fromLatin1(state)
+                                << (*state ? 0 : changed);
         };
         // Duplicates.
         row("second city of a name", "insert into korvel.gorod(city) values ('ГОРОД А')", "23505");
@@ -195,7 +198,7 @@
         row("another building is another entrance",
             "insert into korvel.podezd(id_street, n_dom, korpus, n_podezda) "
             "values (:street, 3, '2', 1), (:street, 3, '2А', 1)",
-            "");
+            "", 2);
         // House 1, entrance 1 already exists without a block, so giving a block of "2" makes a
         // different key.
         row("entrance of a house with a block is another entrance",
@@ -233,6 +236,32 @@
         row("same password", "insert into korvel.parol(parol) values ('1234')", "23505");
         row("bank file imported twice", "insert into korvel.reestr(n_reestra) values ('10_2026.txt')",
             "23505");
+        // Editing rows: the keys hold for a changed row as they do for a new one.
+        row("city renamed to the name of another",
+            "update korvel.gorod set city = 'ГОРОД А' where city = 'ГОРОД Б'", "23505");
+        // Accepted: a row does not clash with itself.
+        row("city saved under its own name",
+            "update korvel.gorod set city = 'ГОРОД А' where id_gorod = :city", "");
+        row("maker renamed to the name of another",
+            "update korvel.firma set name = (select name from korvel.firma where id_firmi = :firm) "
+            "where id_firmi = :eqfirm",
+            "23505");
+        // :reqpodezd is entrance 1 of house 2 and :podezd entrance 1 of house 1, so the house
+        // number alone brings the two to one address.
+        row("entrance moved to the address of another",
+            "update korvel.podezd set n_dom = 1 where id_podezd = :reqpodezd", "23505");
+        row("entrance moved to the address of another, block cleared",
+            "update korvel.podezd set n_dom = 1, korpus = null where id_podezd = :reqpodezd", "23505");
+        row("entrance moved to another block of the house",
+            "update korvel.podezd set n_dom = 1, korpus = '2' where id_podezd = :reqpodezd", "");
+        // :caller has apartment 2 of the entrance in which :payer has apartment 1.
+        row("subscriber moved into a taken apartment",
+            "update korvel.abonenti set n_kvartiri = 1 where id_abonenta = :caller", "23505");
+        row("subscriber moved into an apartment with a letter",
+            "update korvel.abonenti set n_kvartiri = 1, n_kvartiri_liter = 'А' where id_abonenta = :caller",
+            "");
+        row("street moved to no city", "update korvel.street set id_gorod = -1 where id_street = :street",
+            "23503");
         // Deleting rows in use.
         row("city with streets", "delete from korvel.gorod where id_gorod = :city", "23503");
         row("street with entrances", "delete from korvel.street where id_street = :street", "23503");
@@ -254,6 +283,8 @@
         row("benefit below 0 %", "insert into korvel.lgota(znachl, opisanie) values (-1, 'НАЦЕНКА')",
             "23514");
         // The range is checked on update as well as on insert.
+        row("benefit lowered below 0 %", "update korvel.lgota set znachl = -1 where id_lgoti = :lgota",
+            "23514");
         row("benefit raised over 100 %", "update korvel.lgota set znachl = 101 where id_lgoti = :lgota",
             "23514");
         // Accepted: both bounds, 0 and 100, are inside the range.
@@ -267,16 +298,18 @@
     }
     // A refusal must carry exactly the expected state. An accepted statement leaves got empty,
     // which fails any row that expected a refusal, and a refusal fails any row that expected an
-    // empty state.
+    // empty state. An accepted statement must also change exactly the stated number of rows.
     void rules() {
         QFETCH(QString, sql);
         QFETCH(QString, sqlState);
+        QFETCH(int, changed);
         db::Transaction tx(*m_s); // rolled back: every row starts from the same register
         QString got;
+        qint64 changedRows = 0; // stays 0 when the statement is refused
         // The statement runs inside the transaction opened above, so a row that succeeds also
         // leaves nothing behind for the next row.
         try {
-            m_s->exec(sql, m_ids);
+            changedRows = m_s->exec(sql, m_ids).affectedRows();
         } catch (const db::Error& e) {
             got = e.sqlState();
             // The benefits window tells this refusal by the constraint's name.
@@ -284,6 +317,7 @@
                 QCOMPARE(e.constraintName(), QStringLiteral("lgota_znachl_range"));
         }
         QCOMPARE(got, sqlState);
+        QCOMPARE(changedRows, qint64(changed));
     }
 
     // The upgrade that defines the charge quantities once keeps the debt the debtors list
